Saving and loading a profile both build one buffer that holds the stored form of every macro record at once. At 32512 bytes per record, 100 macros need over 3 MB in a single allocation, and a file that declares and holds more needs proportionally more. If that allocation fails during a load, no macro is kept at all, although the file was readable. The memory used for stored records should stay small however many macros there are, and a load that runs out of memory should keep the macros it has already parsed. File contents and return values otherwise stay as they are.

Saving and loading share one habit: each turns the whole macro section into a single block of bytes. SaveProfileFile asks Uninitialised for config.macros.size() * kMacroRecordBytes bytes, fills all of them and passes the result to one file.Write. LoadProfileFile asks for macrosPresent * kMacroRecordBytes bytes, reads the section with one in.Read and parses it afterwards. In both cases the buffer grows in step with the number of macros.

The stored form is bulky compared with what it describes. A record takes 32512 bytes however few events the macro has, while the in-memory MacroRecord keeps only the meaningful events. For a typical profile the temporary buffer is therefore probably much larger than the macro list it is made from or parsed into. It also exists alongside that list, so it sets much of the peak memory of the operation.

The load side has a second consequence. The allocation comes before the first record is read, so when it throws std::bad_alloc, config.macros is still empty. The contract of LoadProfileFile says that after a 0 the image keeps the records read whole. An image with no macros does not break that wording, because nothing was read, but it is a poor result when a smaller buffer would have delivered most or all of them.

Nothing in the work needs the whole section at once. WriteMacroRecord handles one macro and one 32512-byte span, ReadMacroRecord does the reverse, and AtomicFile::Write appends. Records can therefore pass through a small buffer that is reused, and the bytes on disk come out in the same order. That matters because a saved profile is compared byte for byte with its source elsewhere in the program, in the profile text fuzzer.

The simplest form would be a buffer of one record, but that means one read or write call per macro, so 100 calls for 100 macros. I prefer a batch of eight records, kRecordsPerBatch. It occupies 260096 bytes and brings 100 macros down to 13 calls. The exact number is a judgement, since the point is only that it is fixed. I would not put a buffer of that size on the stack, so it stays a heap allocation.

The present buffers deliberately start uninitialised, and the comments at both sites justify this: on save every byte of a record is written, and on load only records read whole are parsed. Both reasons still hold for a reused buffer, provided that a batch is only ever used up to the count just filled. I therefore replace Uninitialised with a small class, RecordBatch, that owns the bytes and hands out either the first count records or one record as a fixed-size span. The subspan arithmetic that is now repeated in save and load then lives in one member function, and no separate owner variable has to be declared next to the span.

RecordBatch takes the number of records that are to pass through it and limits its capacity to kRecordsPerBatch. A profile with two macros then allocates 65024 bytes, as it does today, and one with no macros asks for a zero-length array, also as today. The change never makes the record buffer larger than the present one.

Take a save of 100 macros. Under the present lines, Uninitialised allocates 3251200 bytes and a single Write receives all of them. Under the new lines, WriteRecords allocates 260096 bytes and makes twelve writes of eight records and one write of four. The total is again 3251200 bytes, between the image block and the pool. With no macros the loop does not run, so the empty write of today disappears without any effect on the file.

The order of events on save shifts slightly. Today every allocation is finished before the first Write, whereas afterwards the batch is allocated when the image block is already in the temporary file. That is safe, because WriteRecords is called inside the same try block, so std::bad_alloc still ends in the not_enough_memory failure. The target is replaced only by Commit, which is not reached. A write error makes WriteRecords return false, and the caller still reports file.error().

Now take a load of a file that declares 20 macros but ends halfway through the eleventh record. The remaining size is 341376 bytes, so macrosPresent is 10. The present code allocates 325120 bytes, parses ten records and returns 0 because 10 is less than 20. ReadRecords reads eight records, then two, returns 10, and the same comparison returns 0 with the same ten macros in the list. For an intact file of 100 macros where a 3251200-byte allocation fails, the present code keeps none, while the new code needs only 260096 bytes for the buffer and can go on to the end.

A read can also deliver less than the file size promised, for example because the file shrinks in the meantime. InputFile::Read then returns a short count, and dividing it by kMacroRecordBytes drops the incomplete record, exactly as today. The loop must stop at the first batch that is not whole, otherwise it would keep asking for data that is not there. If the size promises 100 records and the data ends after 20 and a half, the batches give 8, 8 and 4, and the result is 20, which is what the single read gives.

ReadRecords appends directly to config.macros instead of returning a new vector. That is what makes the partial result survive: if parsing throws in a later batch, the records already appended stay in the list, and the existing catch block in LoadProfileFile returns 0. The list is still reserved up front, now for the number of records the file both declares and can hold rather than the number read. The two differ only when a read falls short, and the reservation remains bounded by the file size. The explicit recordBuffer.reset() before the pool is read is no longer needed, because the batch is released when ReadRecords returns.

I leave the text pool alone. Loading texts follows offsets that may point anywhere in the pool, so it needs random access, and on save the pool must be complete before the image block is written, because FillTextPool stores the offsets in the image. Neither reason applies to macro records, whose position follows from their index alone.

Tests should pin down the batch boundaries: profiles with 0, 1, 7, 8, 9 and 100 macros, each saved, loaded and compared, with distinct names so that a swapped or repeated record shows up. The size of each file should equal 32832 plus 32512 per macro plus the pool. Truncated files should end inside the first batch, exactly after eight records and inside the second batch, and each load should return 0 with the whole records kept. The result keeps its meaning, so the callers need no change. The existing benchmark of SaveProfileFile is the place to check that the additional writes cost nothing noticeable.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kMaxValidatedFileSize = uint64_t { 1 } << 32;
+
+// Stored macro records pass through memory at most this many at a time, so that saving and
+// loading need the same small buffer however long the macro list is.
+constexpr std::size_t kRecordsPerBatch = 8;
 
 // A file opened for reading; closed when it goes out of scope.
 class InputFile {
@@ -68,12 +72,35 @@
     int fd_;
 };
 
-// A buffer of size bytes whose contents are not set; owner keeps it alive.
-std::span<uint8_t> Uninitialised(std::size_t size, std::unique_ptr<uint8_t[]>& owner)
-{
-    owner = std::make_unique_for_overwrite<uint8_t[]>(size);
-    return { owner.get(), size };
-}
+// A reusable buffer for stored macro records. Its bytes start uninitialised: a record is
+// filled, by a read or by WriteMacroRecord, before anything looks at it.
+class RecordBatch {
+public:
+    // Room for total records, or for kRecordsPerBatch when there are more.
+    explicit RecordBatch(std::size_t total)
+        : capacity_(std::min(total, kRecordsPerBatch))
+        , bytes_(std::make_unique_for_overwrite<uint8_t[]>(capacity_ * kMacroRecordBytes))
+    {
+    }
+
+    std::size_t capacity() const { return capacity_; }
+
+    // The bytes of the first count records; count is at most capacity().
+    std::span<uint8_t> First(std::size_t count)
+    {
+        return { bytes_.get(), count * kMacroRecordBytes };
+    }
+
+    // The bytes of one record; index is below capacity().
+    std::span<uint8_t, kMacroRecordBytes> Record(std::size_t index)
+    {
+        return First(capacity_).subspan(index * kMacroRecordBytes).first<kMacroRecordBytes>();
+    }
+
+private:
+    std::size_t capacity_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // The text that starts at offset in the pool: up to its terminator, the pool's end or
 // kMaxKeyTextChars characters. An offset at or beyond the end gives an empty text.
@@ -87,6 +114,23 @@
         text.push_back(c);
     }
     return text;
+}
+
+// Appends the stored form of every macro to file, in list order. Returns false as soon as a
+// write fails; file.error() then has the cause.
+bool WriteRecords(settings::AtomicFile& file, const std::vector<macros::MacroRecord>& list)
+{
+    RecordBatch batch(list.size());
+    std::size_t done = 0;
+    while (done < list.size()) {
+        const std::size_t count = std::min(batch.capacity(), list.size() - done);
+        for (std::size_t r = 0; r < count; ++r)
+            macros::WriteMacroRecord(list[done + r], batch.Record(r));
+        if (!file.Write(batch.First(count)))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Fills the pool from the slots, walking the global entry numbers, and points each entry
@@ -108,6 +152,26 @@
         WriteU32(config.image, entry + kEntryValue, static_cast<uint32_t>(offset));
         offset += slot.length;
     }
+}
+
+// Appends up to count macros read from in to list and returns how many were read whole;
+// fewer than count when the file ends early. When memory runs out it throws, and the macros
+// appended so far stay in the list.
+std::size_t ReadRecords(InputFile& in, std::size_t count, std::vector<macros::MacroRecord>& list)
+{
+    list.reserve(list.size() + count);
+    RecordBatch batch(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(batch.capacity(), count - done);
+        const std::size_t whole = in.Read(batch.First(wanted)) / kMacroRecordBytes;
+        for (std::size_t r = 0; r < whole; ++r)
+            list.push_back(macros::ReadMacroRecord(batch.Record(r)));
+        done += whole;
+        if (whole < wanted)
+            break;
+    }
+    return done;
 }
 
 // Stores the text of every text-carrying entry. Returns false when memory ran out; the slot
@@ -176,16 +240,10 @@
     if (!BuildProfileHeader(config.image, config.macroCount(), config.keyPathBytes))
         return fail(std::make_error_code(std::errc::invalid_argument));
     try {
-        std::unique_ptr<uint8_t[]> recordBuffer;
+        // The pool comes first: filling it stores the text offsets in the image block.
         std::vector<uint8_t> pool(config.keyPathBytes);
         FillTextPool(config, pool);
-        // Every byte of a record is written, so the buffer starts uninitialised.
-        const std::span<uint8_t> records
-            = Uninitialised(config.macros.size() * kMacroRecordBytes, recordBuffer);
-        for (std::size_t m = 0; m < config.macros.size(); ++m)
-            macros::WriteMacroRecord(
-                config.macros[m], records.subspan(m * kMacroRecordBytes).first<kMacroRecordBytes>());
-        if (!file.Write(config.image) || !file.Write(records) || !file.Write(pool))
+        if (!file.Write(config.image) || !WriteRecords(file, config.macros) || !file.Write(pool))
             return fail(file.error());
     } catch (const std::bad_alloc&) {
         return fail(std::make_error_code(std::errc::not_enough_memory));
@@ -234,18 +292,10 @@
         uint64_t remaining = fileSize > kImageBlockSize ? fileSize - kImageBlockSize : 0;
         const uint64_t declaredMacros = ReadU16(config.image, kHdrMacroCount);
         const uint64_t macrosPresent = std::min(declaredMacros, remaining / kMacroRecordBytes);
-        // Only the records read whole are parsed, so the buffer starts uninitialised.
-        std::unique_ptr<uint8_t[]> recordBuffer;
-        const std::span<uint8_t> records
-            = Uninitialised(static_cast<std::size_t>(macrosPresent * kMacroRecordBytes), recordBuffer);
-        const std::size_t recordsRead = in.Read(records) / kMacroRecordBytes;
-        config.macros.reserve(recordsRead);
-        for (std::size_t m = 0; m < recordsRead; ++m)
-            config.macros.push_back(
-                macros::ReadMacroRecord(records.subspan(m * kMacroRecordBytes).first<kMacroRecordBytes>()));
+        const std::size_t recordsRead
+            = ReadRecords(in, static_cast<std::size_t>(macrosPresent), config.macros);
         if (recordsRead < declaredMacros)
             return 0;
-        recordBuffer.reset();
 
         remaining -= recordsRead * kMacroRecordBytes;
         const uint64_t declaredPool = ReadU32(config.image, kHdrPoolSize);
